The loop device gate tests check what the beacon gates answer, but not that a sounder-beacon gets its separate beacon output where its gate says so. PanelTakesNewerSounderModels has no test, although it decides whether a newer sounder is built as its older model. Make the tests cover both links between a gate and the device that is built. They should also check that a gate which is open at one panel version stays open at the later versions tried. Otherwise a device could be built wrongly for its panel while the gate tests still pass.

The loop over SOutputsCase builds a TVersionNumber from each case and compares PanelDrivesSeparateBeacon with rule1 and PanelDrivesSeparateVotoBeacon with rule2. That pins the two answers well, but it stops at the answers. These gates exist to decide how many outputs a sounder-beacon is built with, and nothing in that loop builds a device. If a model's constructor asked the wrong gate, every one of those checks would still pass.

The ZR674 shows why this matters. The comment at the head of the test says it drives the VOTO beacon even at 0.99 and the other output only from 1.0, so this is the panel where the two gates disagree. For a ZR674 at 0.99 the present loop expects false and then true, and finishes. A VOTO model that consulted PanelDrivesSeparateBeacon by mistake would lose its second output on that panel, and the loop would not notice.

The second need is PanelTakesNewerSounderModels, which these tests do not call. Its declared contract is that below the gate a device of ZR351SB, ZR351Sx, ZR351AIB or ZR351AIx is built as the older model its row names. LoopDeviceModelToBuild is the function that applies this choice, so the two can be checked against each other directly.

For the outputs I add a helper, ExpectBuiltOutputs, which takes the same SOutputsCase and is called at the end of the existing loop. It walks LoopDeviceModels(), keeps the rows whose outputs are PairWhereBeaconApart or PairWhereVotoBeaconApart, and builds each one with MakeDevice for the panel type and version of the case. GetOutputChannel is documented to return null for an index out of range, so slot 1 is null when one output serves as both sounder and beacon, and non-null when there are two. With the ZR674 at 0.99, a PairWhereBeaconApart model must have no slot 1 and a PairWhereVotoBeaconApart model must have one. At 1.0 both kinds must have it.

I prefer comparing the device with rule1 and rule2 over comparing it with a fresh call to the gate. The rule values are fixed expectations, so a device is held to the same firmware numbers as the gate. Choosing models by the outputs field of their row also beats listing model names, because a new row of either kind is covered as soon as it exists. The risk of such a filter is that it matches nothing and passes silently, so the helper counts the devices it checks and expects the count to be above zero. Rows without a create function are skipped, since there is no class to build.

The cases also include NONE and RESERVED, which the comment says drive neither output. Building a sounder for those panel types should probably work, because the only module model documented to throw for an unsuitable panel type is TZRIOWOQ574, and it is not a sounder-beacon. For these panel types, and for the ZR640, the expected result is simply that slot 1 is null.

For the newer sounders I cannot take a firmware threshold from the declared contract, and I do not want to guess one in a test. What the contract does fix is the relation. For every row, LoopDeviceModelToBuild must return the row's olderModel when the gate is closed and the row names one, and the row's own model otherwise. For dtZR351SB with the gate closed, the type returned must therefore be whatever olderModel holds. With the gate open it must be dtZR351SB itself. A row whose olderModel is dtNONE must come back as itself in both situations.

That relation alone would still hold if a row lost its olderModel value, because the expected value is read from the same row. So the test first collects the models that name an older one and compares the resulting mask with the four documented models. A newer sounder without a fallback then fails, and so does an older model that gains one by accident.

The last test covers the order of versions. A gate means "from this version on", so walking the versions upwards must never turn an open gate into a closed one. The list puts 1.9.99 directly before 1.10, which is where a comparison of text or of decimal numbers would go wrong, since 1.10 reads as smaller than 1.9 that way. For the ZR652, whose beacon gates need 1.10, the answers go from false at 1.9.99 to true at 1.10 and have to stay true at 1.12, 2.0 and 9.99. I run the three gates that take a panel type and a version through the same loop, by function pointer, because they share a signature. I leave wildcard versions out, since TVersionNumber documents that its comparison is not an ordering once a wildcard takes part.

The panel types and versions are shared by the last two tests, so they sit as constants just above the first of them. ELoopDevice_Type joins the using declarations, and I include zr_loop_device_types.h directly because the tests now name its rows and lookups themselves. No existing expectation changes, and the exact firmware at which PanelTakesNewerSounderModels opens still has to be checked against its table before a test states it as a number.

@@ -1,12 +1,14 @@
 #include "tests/family/devices/loop_device_test_util.h"
 
 #include "family/devices/loop_device_gates.h"
+#include "family/devices/zr_loop_device_types.h"
 
 #include <gtest/gtest.h>
 
 namespace zrc::test {
 namespace {
 
+using halvec::ELoopDevice_Type;
 using halvec::Epanel_Type;
 using halvec::Epanel_Variant;
 using halvec::TVersionNumber;
@@ -20,6 +22,24 @@
     bool rule1;
     bool rule2;
 };
+
+// Builds each sounder-beacon whose outputs depend on one of the two gates, for the panel of the case.
+void ExpectBuiltOutputs(const SOutputsCase &c)
+{
+    int checked = 0;
+    for (const SLoopDeviceModel &row : LoopDeviceModels()) {
+        const bool beacon = row.outputs == ESounderOutputs::PairWhereBeaconApart;
+        const bool voto = row.outputs == ESounderOutputs::PairWhereVotoBeaconApart;
+        if (!row.create || !(beacon || voto))
+            continue;
+        const auto device = MakeDevice(row.type, c.panelType, c.version);
+        // Slot 1 is the separate beacon output, null where one output is both sounder and beacon.
+        EXPECT_EQ(device->GetOutputChannel(1) != nullptr, voto ? c.rule2 : c.rule1)
+            << row.name << " " << int(c.panelType) << " " << c.version;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(LoopDeviceGates, SeparateBeaconOutputsByPanelTypeAndVersion)
 {
@@ -37,6 +57,33 @@
         const TVersionNumber version(QString::fromLatin1(c.version));
         EXPECT_EQ(PanelDrivesSeparateBeacon(c.panelType, version), c.rule1) << int(c.panelType) << " " << c.version;
         EXPECT_EQ(PanelDrivesSeparateVotoBeacon(c.panelType, version), c.rule2) << int(c.panelType) << " " << c.version;
+        ExpectBuiltOutputs(c);
+    }
+}
+
+const Epanel_Type kPanelTypes[] = {Epanel_Type::ptNONE,  Epanel_Type::ptRESERVED, Epanel_Type::ptZR640,
+                                   Epanel_Type::ptZR652, Epanel_Type::ptZR674,    Epanel_Type::ptZR687};
+// Oldest first.
+const char *const kVersions[] = {"0.99", "1.0", "1.9.99", "1.10", "1.12", "2.0", "9.99"};
+
+TEST(LoopDeviceGates, NewerSounderGateDecidesTheModelToBuild)
+{
+    halvec::SLoopDeviceSet_Type newer;
+    for (const SLoopDeviceModel &row : LoopDeviceModels())
+        if (row.olderModel != ELoopDevice_Type::dtNONE)
+            newer.Include(row.type);
+    EXPECT_EQ(newer.Mask(), MaskOf({ELoopDevice_Type::dtZR351SB, ELoopDevice_Type::dtZR351Sx,
+                                    ELoopDevice_Type::dtZR351AIB, ELoopDevice_Type::dtZR351AIx}));
+
+    for (Epanel_Type panelType : kPanelTypes) {
+        for (const char *text : kVersions) {
+            const TVersionNumber version(QString::fromLatin1(text));
+            const bool taken = PanelTakesNewerSounderModels(panelType, version);
+            for (const SLoopDeviceModel &row : LoopDeviceModels())
+                EXPECT_EQ(LoopDeviceModelToBuild(row.type, panelType, version).type,
+                          !taken && newer.Contains(row.type) ? row.olderModel : row.type)
+                    << row.name << " " << int(panelType) << " " << text;
+        }
     }
 }
 
@@ -87,5 +134,21 @@
     EXPECT_EQ(ModuleOutputZones(Epanel_Type::ptZR687), 4);
 }
 
+TEST(LoopDeviceGates, OpenGateStaysOpenForLaterVersions)
+{
+    using TGate = bool (*)(Epanel_Type, const TVersionNumber &);
+    const TGate gates[] = {PanelDrivesSeparateBeacon, PanelDrivesSeparateVotoBeacon, PanelTakesNewerSounderModels};
+    for (TGate gate : gates) {
+        for (Epanel_Type panelType : kPanelTypes) {
+            bool wasOpen = false;
+            for (const char *text : kVersions) {
+                const bool open = gate(panelType, TVersionNumber(QString::fromLatin1(text)));
+                EXPECT_TRUE(open || !wasOpen) << int(panelType) << " " << text;
+                wasOpen = open;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zrc::test
